Asking for a picture's dominant colours together with its average does all its work on the calling thread, however large the picture is. The plain average of the same picture is already split between two threads once it reaches `kAverageThreadedPixels`. A palette taken from a full-size photo therefore leaves a second core idle through both passes over the pixels. Large pictures should get their dominant colours with the same two-thread sharing that the average has by default. The colours, their order and the average must stay exactly the same, and smaller pictures should stay on the calling thread.

`dominantAndAverage` makes two passes. The first gives each pixel its cell, the cells' weights and the channel sums. The second sums the colours of the heaviest cells, two cells at a time. Both receive `begin` and the full pixel count `n`, and both run on the calling thread. Nothing in the function looks at how large the picture is.

`channelSums`, which stands behind the plain average, does look at it. With `threads` below 1 it picks two threads from `kAverageThreadedPixels` upwards, cuts the pixels into parts of about 128 Ki and hands them to `dispatch::shareParts`. The threshold is 512 * 1024 pixels, and the reason given for it is that one core's memory reading limits a large sum. The two passes of `dominantAndAverage` read at least as much memory, so the same reasoning applies to them.

The results can be shared out safely because everything accumulated is an integer. Weights, channel sums and cell colour sums are all `uint64_t` totals, and integer addition gives the same total in any order and any grouping. Floating point enters only at the end, when a finished sum is divided by a finished weight. As long as I merge integers and divide once, the result is bit for bit what one thread gives.

I don't want a second copy of the splitting arithmetic, so I take it out of `channelSums`. `threadsFor` holds the choice of thread count, including the clamp to 1 to 8, and `shareRanges` turns a pixel count into ranges and runs the work over them. `channelSums` then becomes a user of both. An explicit thread count passed to `average` still means what it means now, and the part boundaries come from the same formula.

The present `channelSums` stores one `Sums` per part in a vector and adds them up afterwards. For the cell weights that pattern would keep a table of 4097 64-bit totals, about 32 KiB, for each part until the end, and there can be 64 parts. I prefer to merge each part under a mutex as soon as it is done. The merge is short next to the 128 Ki pixels of a typical part, and with two threads there is little contention. I use the same form in all three places so that there is one pattern to understand.

The delicate point is `Weights`. It may hold either its own `totals` or a pointer, `counts`, into counters that belong to the thread that did the counting, and its destructor zeroes those counters. A `Weights` kept per part and merged later could therefore point at counters that the same thread has already reused for its next part. So each part has a local `Weights` inside the work function. It is merged there and destroyed there, on the thread that filled it.

That makes the merge correct for either representation. `Weights::add` reads the part through `operator[]`, which returns the total or 255 times the count, whichever the part holds. At today's threshold a part has at least 131072 pixels and will probably always carry totals, but I would rather not depend on that relation between two constants. The receiving object allocates zeroed totals on the first merge and never has `counts` set.

On one thread I skip the merge. The new `cellWeights` overload passes straight to the existing one with the caller's own `Weights`, so an opaque icon can still leave its weights in the thread's counters. Icons are probably the most frequent input, and an extra table for each of them would be a poor trade for sharing work that they never need shared.

For the second pass I considered sharing each pair of cells separately, which would keep the present loop almost as it is. That would ask the dispatcher for help once per pair. Instead `cellColours` shares the picture once, and each range goes through all the pairs before the next range is taken. A palette of six colours then costs one request for help instead of three, and a range's pixels and cells have a better chance of still being in cache for the later pairs.

Take an opaque 1024 × 1024 picture whose first 768 rows are pure red and whose last 256 rows are pure blue. It has 1048576 pixels. Today one call covers all of them for the weights, and another covers all of them for the colour sums of the two cells. With the new code `threadsFor` returns 2 and `shareRanges` makes 8 parts of 131072 pixels. Six parts are all red and two are all blue. Each red part contributes 255 × 131072 = 33423360 to red's weight, and six of them give 200540160, which is also 255 × 786432, the figure for the whole red area. Red still comes first at exactly 1.0, and the average is still 0.75 red and 0.25 blue.

A 64 × 64 icon shows the other side. Its 4096 pixels are below the threshold, so `threadsFor` returns 1, the weights are counted by one direct call, and `shareRanges` calls the work once with the range from 0 to 4096. The calling thread passes over the same pixels in the same order as now. What it pays extra is one small vector for the colour sums and one uncontended lock per pair of cells.

Some edge cases need care. With an odd number of kept cells the last pair has no second cell, so `kNoCell + 1` stays as the cell that no pixel is in, and its sums are not copied out. A picture with no kept cells, such as a large transparent one or a request for zero colours, returns before any second pass, so no helper is woken for nothing. Ranges next to each other write neighbouring entries of `cells` but never the same entry, since each range starts where the previous one ends.

`dominantAndAverage` has no thread parameter, and its declaration stays as it is. It passes 0 to `threadsFor`, which is the choice that `average` makes by default, so the two agree on which pictures count as large. `colour_utils.cpp` asks for two colours and the mean from this function and needs no change. The comment above the function has to mention the sharing, because it describes the two passes.

A test should compare a picture just under 512 × 1024 pixels with one at or above it, and check both against a plain scalar count of cells and sums. The large one should have translucent and fully transparent pixels, runs of one colour that cross the part boundaries, and an odd number of requested colours. Two cells of equal weight are worth including, because the order of ties must not depend on which thread finishes first. The existing checks of `average` with explicit thread counts cover the reworked `channelSums`. I also want a small opaque picture after a large one on the same thread, to show that the per-thread counters come back to zero.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <span>
 
 #include "cg/simd.h"
@@ -25,6 +26,10 @@
 
 struct Sums {
   uint64_t r = 0, g = 0, b = 0, a = 0;
+  Sums& operator+=(const Sums& o) {
+    r += o.r, g += o.g, b += o.b, a += o.a;
+    return *this;
+  }
 };
 
 // The pixel count the bitmap's memory really holds, so that an inconsistent bitmap is never read past.
@@ -135,21 +140,34 @@
   return s;
 }
 
-// The sums over the whole picture. Shared, it is cut into parts of about 128 Ki pixels that the threads take
-// as they come to them.
+// How many threads take `count` pixels when asked for `threads`: fewer than 1 picks two for a large picture
+// and one for any other.
+int threadsFor(size_t count, int threads) {
+  if (threads < 1) threads = count >= size_t(kAverageThreadedPixels) ? 2 : 1;
+  return std::clamp(threads, 1, 8);
+}
+
+// Runs work(begin, end) over ranges that make up the pixels [0, count): a single one on one thread, else
+// parts of about 128 Ki pixels that the threads take as they come to them, several at once.
+template <class Work>
+void shareRanges(size_t count, int threads, const Work& work) {
+  if (threads == 1) return work(size_t(0), count);
+  const int parts = int(std::clamp<size_t>(count / (size_t(128) << 10), size_t(threads), size_t(64)));
+  dispatch::shareParts(parts, threads - 1, [&](int part) {
+    work(count * size_t(part) / size_t(parts), count * size_t(part + 1) / size_t(parts));
+  });
+}
+
+// The sums over the whole picture.
 Sums channelSums(const cg::Bitmap& pixels, int threads) {
-  size_t count = pixelCount(pixels);
-  if (threads < 1) threads = count >= size_t(kAverageThreadedPixels) ? 2 : 1;
-  threads = std::clamp(threads, 1, 8);
-  if (threads == 1) return channelSums(pixels.pixels.data(), count);
-  int parts = int(std::clamp<size_t>(count / (size_t(128) << 10), size_t(threads), size_t(64)));
-  std::vector<Sums> sums(static_cast<size_t>(parts));
-  dispatch::shareParts(parts, threads - 1, [&](int part) {
-    size_t begin = count * size_t(part) / size_t(parts), end = count * size_t(part + 1) / size_t(parts);
-    sums[size_t(part)] = channelSums(pixels.pixels.data() + 4 * begin, end - begin);
+  const size_t count = pixelCount(pixels);
+  Sums total;
+  std::mutex mutex;  // guards total
+  shareRanges(count, threadsFor(count, threads), [&](size_t begin, size_t end) {
+    const Sums part = channelSums(pixels.pixels.data() + 4 * begin, end - begin);
+    const std::lock_guard lock(mutex);
+    total += part;
   });
-  Sums total;
-  for (const Sums& s : sums) total.r += s.r, total.g += s.g, total.b += s.b, total.a += s.a;
   return total;
 }
 
@@ -443,6 +461,11 @@
     if (counts) std::fill_n(counts, kNoCell, uint16_t(0));
   }
   uint64_t operator[](unsigned cell) const { return totals ? totals[cell] : uint64_t(255) * counts[cell]; }
+  // Adds the weights of a part of the picture to these, which are totals (zero before the first part).
+  void add(const Weights& part) {
+    if (!totals) totals = std::make_unique<uint64_t[]>(kNoCell + 1);
+    for (unsigned cell = 0; cell < kNoCell; ++cell) totals[cell] += part[cell];
+  }
 };
 
 // Each pixel's cell in `cells`, the cells' weights and the channel sums of all pixels (the average's, read
@@ -514,6 +537,43 @@
   }
 }
 
+// cellWeights shared between `threads`. A part's weights may be the counts of the thread that took it, so they
+// are added to the picture's, and let go, on that thread.
+void cellWeights(const uint8_t* p, size_t n, const CellTable& table, int threads, uint16_t* cells,
+                 Weights& weights, Sums& sums) {
+  if (threads == 1) return cellWeights(p, n, table, cells, weights, sums);
+  std::mutex mutex;  // guards weights and sums
+  shareRanges(n, threads, [&](size_t begin, size_t end) {
+    Weights part;
+    Sums partSums;
+    cellWeights(p + 4 * begin, end - begin, table, cells + begin, part, partSums);
+    const std::lock_guard lock(mutex);
+    weights.add(part);
+    sums += partSums;
+  });
+}
+
+// The colour sums of the pixels in each cell of `top`, shared between `threads`: every range of pixels is
+// passed over once for each two cells, with the sums in registers.
+std::vector<std::array<uint64_t, 3>> cellColours(const uint8_t* p, const uint16_t* cells, size_t n,
+                                                 const std::vector<unsigned>& top, int threads) {
+  const size_t keep = top.size();
+  std::vector<std::array<uint64_t, 3>> total(keep);
+  if (keep == 0) return total;
+  std::mutex mutex;  // guards total
+  shareRanges(n, threads, [&](size_t begin, size_t end) {
+    for (size_t k = 0; k < keep; k += 2) {
+      const unsigned first = top[k], second = k + 1 < keep ? top[k + 1] : kNoCell + 1;
+      uint64_t sums[2][3] = {};
+      cellSums(p + 4 * begin, cells + begin, end - begin, first, second, sums);
+      const std::lock_guard lock(mutex);
+      for (size_t j = 0; j < 2 && k + j < keep; ++j)
+        for (size_t c = 0; c < 3; ++c) total[k + j][c] += sums[j][c];
+    }
+  });
+  return total;
+}
+
 // The first cell from `i` on that weighs more than `floor`, or kNoCell.
 template <class Weight>
 unsigned nextHeavier(const Weight* w, unsigned i, uint64_t floor) {
@@ -548,29 +608,25 @@
 }  // namespace
 
 // Two passes: each pixel's cell, the cells' weights and the channel sums, then the colour sums of the
-// heaviest cells only, two cells a pass with the sums in registers (the pixels of other cells add nothing).
+// heaviest cells only (the pixels of other cells add nothing). A large picture's passes are each shared between
+// two threads, as its average is; the sums are whole numbers, so the result is the same.
 Colours dominantAndAverage(const cg::Bitmap& pixels, size_t count) {
   const CellTable& table = cellTable();
   const uint8_t* const begin = pixels.pixels.data();
   const size_t n = pixelCount(pixels);
+  const int threads = threadsFor(n, 0);
   const auto cells = std::make_unique_for_overwrite<uint16_t[]>(n);
   Sums total;
   Weights weights;
-  cellWeights(begin, n, table, cells.get(), weights, total);
+  cellWeights(begin, n, table, threads, cells.get(), weights, total);
   Colours out{{}, averageOf(total)};
   const std::vector<unsigned> top =
       weights.totals ? heaviest(weights.totals.get(), count) : heaviest(weights.counts, count);
-  const size_t keep = top.size();
-  std::vector<cg::RGBA>& colours = out.dominant;
-  for (size_t k = 0; k < keep; k += 2) {
-    const unsigned first = top[k], second = k + 1 < keep ? top[k + 1] : kNoCell + 1;
-    uint64_t sums[2][3] = {};
-    cellSums(begin, cells.get(), n, first, second, sums);
-    for (size_t j = 0; j < 2 && k + j < keep; ++j) {
-      const double w = static_cast<double>(weights[top[k + j]]);
-      colours.push_back(
-          {std::min(1.0, sums[j][0] / w), std::min(1.0, sums[j][1] / w), std::min(1.0, sums[j][2] / w), 1.0});
-    }
+  const auto sums = cellColours(begin, cells.get(), n, top, threads);
+  for (size_t k = 0; k < top.size(); ++k) {
+    const double w = static_cast<double>(weights[top[k]]);
+    out.dominant.push_back(
+        {std::min(1.0, sums[k][0] / w), std::min(1.0, sums[k][1] / w), std::min(1.0, sums[k][2] / w), 1.0});
   }
   return out;
 }
